The layout test for a missing display says that the window's own bounds stand in, but it checks only a horizontal position computed from the box's own width. A layout that ignores the window's size would still pass. The tests should pin down that, with no display known, the window's bounds limit button width, box size and position exactly as a display with those bounds would.

The case with no display resets `in.display`, sets a 500 by 400 window at the origin, and then expects `l.x` to be `250 - l.width / 2`. That is only the statement that the box is centred horizontally on the window. The comment above it claims more, namely that the window's own bounds stand in for the display, and nothing in the check proves it. The expected value is also derived from `l.width`, so a wrong width moves both sides together.

For example, the short "hello" box should be 112 wide, which puts `l.x` at 194. If the fallback were lost and some layout came out 300 wide, the present check would expect 100, get 100 and pass. With the width and height stated as 112 and 130, that layout fails at once, and the vertical centre gets a check as well: 200 minus 65, so 135. The comment there should then say what this case really shows, which is the centring.

A short message never reaches a limit, though, so stating its size is not enough to prove the fallback. The button width limit is the easiest one to pin with a number. With a 400 by 300 display and a label of 1000 characters, the existing check gives A = 300 and M = 268. Resetting the display and giving the window those same 400 by 300 bounds must give 268 again. If the limit were skipped, the long label would make the button far wider than that.

For the remaining limits I prefer comparing two layouts to writing out more numbers. I compute the box once with `in.display` equal to the window and once with the display reset, and expect the same button width, box size, viewport height and position. This states the rule directly and does not repeat the limit formulas, which would otherwise have to be kept in step in one more place. The message has 100 lines of 200 characters, so it runs into both the width and the height limit. Without that, the two layouts could agree simply because no limit applied. A separate check that the box is no wider than the window keeps the comparison from passing on two equally unbounded results.

The choice of windows matters too. One window sits away from the origin and one has a negative x, so a fallback that used only the size and dropped the position would probably show up. A box centred on a window that contains it is never moved by clamping, so I also want a window smaller than the box. A 50 by 50 window does this, because `kChromeHeight` alone is 114. There I compare positions only against the known-display layout, since what matters is that both paths agree. `SCOPED_TRACE` with the window width tells which of the three windows failed. Only the tests need to change, because `BoxLayoutInput` already has `display` as an optional and `window` as a plain rectangle.

@@ -76,6 +76,10 @@
     in.display = RectF{0, 0, 400, 300};
     // A = 300, M = (300 - 32) / 1 = 268.
     EXPECT_FLOAT_EQ(compute_layout(in).button_width, 268);
+    // With no display known, a window of that size gives the same limit.
+    in.display.reset();
+    in.window = RectF{0, 0, 400, 300};
+    EXPECT_FLOAT_EQ(compute_layout(in).button_width, 268);
 }
 
 TEST(MessageBoxLayout, SizeOfAShortMessage) {
@@ -132,11 +136,37 @@
     l = compute_layout(in);
     EXPECT_FLOAT_EQ(l.x, -1920);
     EXPECT_FLOAT_EQ(l.y, 0);
-    // No display known: the window's own bounds stand in.
+    // No display known: the box is still centred on the window.
     in.display.reset();
     in.window = RectF{0, 0, 500, 400};
     l = compute_layout(in);
+    EXPECT_FLOAT_EQ(l.width, 112);
+    EXPECT_FLOAT_EQ(l.height, 130);
     EXPECT_FLOAT_EQ(l.x, 250 - l.width / 2);
+    EXPECT_FLOAT_EQ(l.y, 200 - l.height / 2);
+}
+
+TEST(MessageBoxLayout, WindowBoundsStandInForAMissingDisplay) {
+    // Long and many enough lines to run into the width and the height limit.
+    std::string msg;
+    for (int i = 0; i < 100; ++i) msg += std::string(200, 'x') + "\n";
+    auto in = input(MessageBoxButtons::Ok, msg);
+    // The last window is lower than the box, so clamping matters there too.
+    for (const RectF& window : {RectF{300, 200, 800, 600}, RectF{-1500, 40, 500, 400}, RectF{300, 200, 50, 50}}) {
+        SCOPED_TRACE(window.width);
+        in.window = window;
+        in.display = window;
+        const auto known = compute_layout(in);
+        in.display.reset();
+        const auto l = compute_layout(in);
+        EXPECT_LE(l.width, window.width);
+        EXPECT_FLOAT_EQ(l.button_width, known.button_width);
+        EXPECT_FLOAT_EQ(l.width, known.width);
+        EXPECT_FLOAT_EQ(l.height, known.height);
+        EXPECT_FLOAT_EQ(l.viewport_height, known.viewport_height);
+        EXPECT_FLOAT_EQ(l.x, known.x);
+        EXPECT_FLOAT_EQ(l.y, known.y);
+    }
 }
 
 TEST(MessageBoxLayout, TinyDisplayLimitsStayPositive) {
